The hot key press tests check what a press does, but not that it stays cheap. A press that registered the hot keys again or copied a hint twice would still pass. Cover both, because a press should cost only the button's own work.

A global hot key press should be quick: look up the owner in the settings file and run it. Registering hot keys belongs to the panel's assembly. Of the clipboard, CopyHintCopiesTheStoredHint only compares the text after each press, and text cannot reveal repeated work. If one press called setText twice with "Блокнот", the text would still be "Блокнот" and the test would pass.

This file only drives the panel, so there is no hot path in it to speed up. What it can do is pin the cost of a press. I prefer counting work to measuring time, because the headless clock stands still until a test advances it, and wall time would make the test flaky. The headless platform already records what I need: the clipboard counts its writes, and the hot keys keep every registration attempt, refused ones included, until clearAttempts.

The new test starts with Ctrl+Alt+Q on button 3, copies the active registrations and clears the attempts. It then rewrites the file so that button 3 runs other.exe and button 5 has Ctrl+Alt+W. The changed file matters, because it is the situation in which a press handler might be tempted to rebuild. Pressing Ctrl+Alt+Q must start other.exe, leave the list of attempts empty and leave the active registrations equal to the copy. Checking active registrations alone would miss a handler that drops and restores the same set, and checking attempts alone would miss one that only unregisters.

In the copy test, two presses must give exactly two writes. A double copy on each press would give four and fail. Checking the count once at the end is enough, since the text after each press is already compared. The expected values rest on the press handler neither assembling the panel nor copying more than once; that is probably how it works today, since registration is described as part of the assembly.

@@ -46,6 +46,22 @@
     EXPECT_EQ(q.b(3).picture(), q.i_on.picture());
 }
 
+// A press costs a look into the settings file and the button's own work: the registrations
+// belong to the assembly, even when the file holds other hot keys by now.
+TEST(HotKeyPressTest, APressRegistersNoHotKeyAnew) {
+    RunningPanelEnv env("", "[Qim:PA:3]\nhk=Ctrl+Alt+Q\nshell=tool.exe\n");
+    env.begin();
+    ASSERT_TRUE(env.p.hotKeys.registered(kCtrlAlt, 'Q'));
+    const std::vector<ui::headless::HotKeyRegistration> held = env.p.hotKeys.active();
+    env.p.hotKeys.clearAttempts();
+    env.settings("[Qim:PA]\n[Qim:PA:3]\nhk=Ctrl+Alt+Q\nshell=other.exe\n"
+                 "[Qim:PA:5]\nhk=Ctrl+Alt+W\nshell=new.exe\n");
+    EXPECT_TRUE(env.p.hotKeys.press(kCtrlAlt, 'Q'));
+    EXPECT_EQ(env.p.process.winExecs(), std::vector<std::string>{"other.exe"});
+    EXPECT_TRUE(env.p.hotKeys.attempts().empty()) << "a press does not assemble the panel";
+    EXPECT_EQ(env.p.hotKeys.active(), held);
+}
+
 TEST(HotKeyPressTest, ResetsTheLooksBeforeItRuns) {
     RunningPanelEnv env("", "[Qim:PA:1]\nhk=F9\naction=3\n");
     panel::Tqimpa& q = env.begin();
@@ -67,6 +83,7 @@
     ASSERT_EQ(env.q().i_[5]->hint(), "Калькулятор");
     EXPECT_TRUE(env.p.hotKeys.press(ui::kModShift | ui::kModControl, 'C'));
     EXPECT_EQ(env.p.clipboard.text(), "Блокнот");
+    EXPECT_EQ(env.p.clipboard.writes(), 2) << "one write for each of the two presses";
 }
 
 TEST(HotKeyPressTest, WorksWhileHiddenAndHidingAgainEndsAtOnce) {
